When the receiver of a save or open request is dropped, the dialog should be closed and the request should end. Today this works once the portal has accepted the request, but not while the SaveFile or OpenFile call is still waiting for its reply. A slow or starting portal therefore keeps the request's thread busy for up to the whole call timeout, and a dialog nobody wants may still appear. Please let a dropped receiver end the request during that stage too: ask the portal to close the dialog and report the channel as closed. Requests whose receiver stays alive must get the same replies as today.

The request has two stages. In the first, `run()` sends `OpenFile` or `SaveFile` with `g_dbus_connection_call_sync` and blocks until the portal returns a request handle. In the second, it iterates `context_` in a loop and checks the response, the portal's presence, the connection and `context.abandoned`. Only the second stage ever looks at `context.abandoned`, so during the first stage a dropped receiver has no effect.

The cause is the synchronous call itself. It does not return before a reply, an error or the timeout, and it is given a null cancellable, so nothing can interrupt it. The 200 ms tick that wakes the second loop does not help either, because it is created after the call has returned. The timeout comes from `settings_.call_timeout`, which defaults to 15 seconds, and that is long enough to matter when the user has already left the screen that asked for the file.

Take a receiver that is dropped 300 ms after the call goes out, with a portal that needs 10 seconds to reply. Under the present lines the thread sits in the call for the full 10 seconds and the portal probably shows its dialog. Only then does the loop find the request abandoned and send `Close`. With the new lines, the next tick wakes the thread at most about 200 ms after the drop, the call is cancelled, `Close` goes out at once, and the reply is `PickReply::closed()`.

The smallest idea would be to check `context.abandoned` once before the call and once after it. That only covers a receiver dropped before the call starts, and the wait in between stays as long as before. Splitting the call into several short synchronous attempts is worse, because each attempt is a new request and could open another dialog. What I need is one call that can be watched while it is pending, so I use `g_dbus_connection_call` with a `GCancellable`.

The session already pushes its own context as the thread default, so the completion callback of the asynchronous call is dispatched there, on the same thread. That means no locking and no second thread. A small `PendingCall` holds the reply, the error and a finished flag, and `call_file_chooser` iterates `context_` until the flag is set. The method name, the parameters, the expected reply type and the timeout are the same values as before, so the code after the call can go on classifying errors as it does now.

`PendingCall` lives on the stack, so its lifetime needs care. After `g_cancellable_cancel` the callback still has to run, and it writes to that object. I therefore do not leave the loop on cancellation; I keep iterating until the callback has delivered its result. Checking `context.abandoned` again in the meantime is harmless, since cancelling an already cancelled object has no further effect.

The portal's reply can also win the race against the cancellation. In that case the call returns a handle and no error, and `run()` simply goes on to the second stage. The loop there finds the request abandoned after its next wakeup and closes the dialog by the real handle. Only a call that ends with `G_IO_ERROR_CANCELLED` takes the new early exit. Any other error goes through the existing branch, so a timeout still gives `needs_prompt` when `portal_missing` says so.

Cancelling the call locally does not take back the message that has already been sent, so the portal could still open the dialog. The early exit therefore has to send `Close` as well. There is no handle yet, but `subscribed_path_` holds the path computed from our token, which is the path a current portal uses for the request. An older portal that picks its own path will probably reject that `Close`, and its error is ignored just as in the second stage. Closing the connection afterwards is the best that can be done for such a portal.

Both stages now need the same `Close` call, so I put it into `close_request`, with the 2000 ms limit it has today. The present code discards the returned variant without releasing it; the shared helper releases it, since it now owns the only copy of that code. Ending an abandoned request can thus still take up to two seconds when the portal is unresponsive, which is acceptable on a thread that no UI code waits for.

The tick has to exist before the call, otherwise a silent bus would leave the new loop blocked until the timeout. I create it in the constructor, right after the context is pushed. Attaching it gives the context its own reference, so I can drop mine immediately, and the source goes away when the context is freed. This also avoids destroying the tick on each of the early returns that follow the call.

One side effect needs handling. Iterating `context_` during the call means that `on_response` can now run before the method reply has arrived, if a portal answers very quickly. The second loop currently starts with a blocking iteration, so an answer that is already stored would wait for the next event, up to 200 ms. I make that iteration conditional on `wait_.answered`, and the stored answer is then used straight away. A portal that accepts in 5 ms and sends its response later still gives the same path or cancellation as before.

A test should use a private bus with a portal that receives `SaveFile` and holds back its reply, and an `abandoned` function that turns true once the call has been seen. It should expect the `Closed` kind well before `call_timeout`, and a `Close` call on the expected request path. A second case should hold back the reply with a live receiver and a short timeout, and still expect `NeedsPrompt`. A third should send the response before the method reply and check that the chosen path comes through.

@@ -3,9 +3,10 @@
 // The save and open dialogs through the desktop's file chooser portal: one
 // private connection to the session bus per request, a subscription to the
 // Response signal of the request object before the SaveFile (OpenFile) call (so a fast
-// answer is not missed), then a wait on the thread's own main context until
-// the response, the portal leaving the bus, or the receiver being dropped
-// (in which case the dialog is closed).
+// answer is not missed), then a wait on the thread's own main context, first
+// for the portal to accept the call and then for the response or the portal
+// leaving the bus. The receiver may be dropped during either wait; the
+// dialog is then closed.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -130,8 +131,22 @@
   static_cast<Wait*>(data)->portal_gone = true;
 }
 
-// Does nothing except wake the blocking iteration in run() every 200 ms. That way the abandoned
-// check runs even while the bus is silent.
+// The outcome of an asynchronous FileChooser call. Once finished, exactly one of reply and error is
+// set, and the code that waited for the call owns it.
+struct PendingCall {
+  bool finished = false;
+  GVariant* reply = nullptr;
+  GError* error = nullptr;
+};
+
+void on_call_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &call->error);
+  call->finished = true;
+}
+
+// Does nothing except wake the blocking iterations of the session every 200 ms. That way the
+// abandoned checks run even while the bus is silent.
 gboolean on_tick(gpointer) {
   return G_SOURCE_CONTINUE;
 }
@@ -171,11 +186,16 @@
 class PortalSession {
  public:
   // A fresh context is pushed as the thread default before any subscription or watch. The signal
-  // and watch callbacks are therefore dispatched only from the iterations in run(), on this
+  // and watch callbacks are therefore dispatched only from the session's own iterations, on this
   // thread.
   explicit PortalSession(const PortalSettings& settings) : settings_(settings) {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
+    // The context holds the only reference to the tick and drops it when it is freed.
+    GSource* tick = g_timeout_source_new(200);
+    g_source_set_callback(tick, on_tick, nullptr, nullptr);
+    g_source_attach(tick, context_);
+    g_source_unref(tick);
   }
   ~PortalSession() {
     // Subscriptions and the watch are dropped before the connection closes. The context is drained
@@ -236,13 +256,14 @@
         "vumo_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
     subscribe(request_path(connection_, token));
 
-    // OpenFile is used only in Open mode; every other mode sends SaveFile. The parameters variant
-    // is floating and consumed by the call. The timeout is call_timeout in milliseconds.
-    GVariant* result = g_dbus_connection_call_sync(
-        connection_, PORTAL_NAME, PORTAL_PATH, "org.freedesktop.portal.FileChooser",
-        context.dialog.mode == SaveDialog::Mode::Open ? "OpenFile" : "SaveFile",
-        save_file_parameters(context.dialog, token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<gint>(settings_.call_timeout.count()), nullptr, &error);
+    GVariant* result = call_file_chooser(context, token, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      // The receiver was dropped before the portal replied. The portal has the message all the
+      // same, so the dialog is closed by the path computed from the token.
+      g_error_free(error);
+      close_request(subscribed_path_);
+      return PickReply::closed();
+    }
     if (result == nullptr) {
       // The error is classified before take_message frees it.
       const bool missing = portal_missing(error);
@@ -264,34 +285,62 @@
     watch_ = g_bus_watch_name_on_connection(connection_, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             nullptr, on_portal_vanished, &wait_, nullptr);
 
-    GSource* tick = g_timeout_source_new(200);
-    g_source_set_callback(tick, on_tick, nullptr, nullptr);
-    g_source_attach(tick, context_);
     // Stays closed when the loop ends through a vanished portal, a closed connection or
     // abandonment.
     PickReply reply = PickReply::closed();
     for (;;) {
-      g_main_context_iteration(context_, TRUE);
+      // A fast response may already have been dispatched while the call was pending.
+      if (!wait_.answered) g_main_context_iteration(context_, TRUE);
       if (wait_.answered) {
         reply = reply_from(wait_);
         break;
       }
       if (wait_.portal_gone || g_dbus_connection_is_closed(connection_)) break;
-      // When the receiver is dropped, the dialog is asked to close. The Close call's reply and
-      // errors are ignored and it waits at most 2 s. The reply stays closed.
+      // When the receiver is dropped, the dialog is asked to close. The reply stays closed.
       if (context.abandoned && context.abandoned()) {
-        g_dbus_connection_call_sync(connection_, PORTAL_NAME, handle_path.c_str(),
-                                    REQUEST_INTERFACE, "Close", nullptr, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        close_request(handle_path);
         break;
       }
     }
-    g_source_destroy(tick);
-    g_source_unref(tick);
     return reply;
   }
 
  private:
+  // Sends the dialog to the portal and iterates the context until the call ends. Returns the reply,
+  // or null with *error set. A receiver dropped meanwhile cancels the call, which then ends with
+  // G_IO_ERROR_CANCELLED unless the portal's reply came first.
+  GVariant* call_file_chooser(const PickContext& context, const std::string& token,
+                              GError** error) {
+    PendingCall call;
+    GCancellable* cancellable = g_cancellable_new();
+    // OpenFile is used only in Open mode; every other mode sends SaveFile. The parameters variant
+    // is floating and consumed by the call. The timeout is call_timeout in milliseconds.
+    g_dbus_connection_call(
+        connection_, PORTAL_NAME, PORTAL_PATH, "org.freedesktop.portal.FileChooser",
+        context.dialog.mode == SaveDialog::Mode::Open ? "OpenFile" : "SaveFile",
+        save_file_parameters(context.dialog, token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+        static_cast<gint>(settings_.call_timeout.count()), cancellable, on_call_finished, &call);
+    // A cancelled call is waited for as well, because on_call_finished still writes to call.
+    while (!call.finished) {
+      g_main_context_iteration(context_, TRUE);
+      if (!call.finished && context.abandoned && context.abandoned()) {
+        g_cancellable_cancel(cancellable);
+      }
+    }
+    g_object_unref(cancellable);
+    *error = call.error;
+    return call.reply;
+  }
+
+  // Asks the portal to close the dialog of the request at path. The reply and errors are ignored,
+  // and the call waits at most 2 s.
+  void close_request(const std::string& path) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, PORTAL_NAME, path.c_str(), REQUEST_INTERFACE, "Close", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+
   void subscribe(const std::string& path) {
     // Replaces any earlier subscription, so at most one Response subscription is live and it
     // matches subscribed_path_.
